The verdict of the program art tests depends on the machine they run on. On a display scaled above 100 %, the window icon check can receive a larger pixmap than the 16 or 32 pixels it expects, and it fails although the icon is fine. On a file system that ignores letter case, a wrongly spelled picture file still opens, so the mistake first shows where case counts. Make the icon check independent of the display scale, and make a wrong letter case in either picture's file name fail on any file system, with the spelling found shown in the failure.

Two checks here take something from the machine that they ought to fix themselves. The icon check calls `icon.pixmap(side, side)` and compares `pixmap.size()` with `QSize(side, side)`. The picture rows carry the comment that the file system tells case apart, and the test relies on that to catch a misspelled name. Both assumptions hold on an unscaled display with a case-sensitive file system, and neither holds everywhere.

For the icon, the cause is how `QIcon` treats a request without a device pixel ratio. In Qt 6 it takes the ratio of the application, multiplies the requested size by it, and returns a pixmap whose `size()` is in device pixels. With a ratio of 2.0 and `side` at 16, the request becomes 32 by 32 device pixels. The icon can supply that, because the same loop also demands a 32-pixel pixmap. `QCOMPARE` then sees 32 by 32 against an expected 16 by 16 and fails. The colour count is then never reached, because a failed `QCOMPARE` returns from the test function.

The direct remedy is the `pixmap` overload that takes a `QSize` and a ratio, called with 1.0. The same example then asks for 16 by 16 device pixels on any display, and the comparison means what it says. I could multiply the expected size by the application's ratio instead, but then a high ratio would ask for more pixels than the icon may hold, and the test would still examine different renderings on different machines. The overload needs Qt 6. The program's `tableText` casts a length to `qsizetype` for `QString::fromUtf8`, so it is probably built against that version already.

For the pictures, the present test builds a path from `NUVESSA_ASSETS_DIR` and `fileName`, hands it to `QImageReader` and checks that the format is `jpeg`. Opening a path says nothing about spelling when the file system ignores case. Suppose the folder holds `ut1.jpg` while the row asks for `Ut1.jpg`. On a case-insensitive volume the reader opens it, the format is `jpeg`, and the misspelling passes unnoticed. On a case-sensitive volume the same tree has no such file, and the format comparison fails with an empty value that does not point to the spelling.

The folder listing does not have this weakness, since it returns names as they are stored. I therefore look the name up in `QDir::entryList` and compare the spelling found there with the one in the row. For the example above, the comparison is between `ut1.jpg` and `Ut1.jpg`, so it fails on both kinds of file system and prints both spellings. A plain `contains` inside `QVERIFY` would catch the fault too, but its message would only say that the condition is false.

The lookup has two edge cases. A case-sensitive folder may hold two files whose names differ only in case, so an exact match has to win before any case-insensitive search; otherwise the listing order could make a correct tree fail. If no entry matches in any case, the lookup returns an empty string, and the comparison fails with the expected name beside it.

I give the spelling its own test function, because a misspelled name and a badly proportioned picture are separate faults, and the first should not hide the second where the file still opens. It reuses the rows of `picturesFitTheirBoxes_data`, so the names stay in one table; the box columns are simply not fetched. Both tests should also look in the same folder, so the `NUVESSA_ASSETS_DIR` path moves into one small function that the reader uses as well. The reader still gets the same file.

The comment above the rows has to change, because its claim about the file system is the assumption being removed. The existing comparisons of size and format stay as they are. A tree that passes today on an unscaled display and a case-sensitive file system also passes afterwards, since the reader could open the files there only under their exact names.

@@ -4,6 +4,7 @@
 #include "app/ScreenLook.h"
 #include "app/Twips.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -15,6 +16,8 @@
     void windowIconHasBothSizes();
     void picturesFitTheirBoxes_data();
     void picturesFitTheirBoxes();
+    void pictureNamesKeepTheirCase_data();
+    void pictureNamesKeepTheirCase();
 };
 
 void tst_ProgramArt::windowIconHasBothSizes()
@@ -22,7 +25,9 @@
     const QIcon icon = ScreenLook::screenIcon();
     QVERIFY2(!icon.isNull(), "the screens' icon is not found among the program's resources");
     for (const int side : {16, 32}) {
-        const QPixmap pixmap = icon.pixmap(side, side);
+        // At a pixel ratio of 1, whatever the display's own: on a scaled display
+        // the icon would otherwise answer with a larger picture.
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
         QCOMPARE(pixmap.size(), QSize(side, side));
         // A drawn icon, not an empty or one-colour square.
         const QImage image = pixmap.toImage();
@@ -39,9 +44,42 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("boxWidthTwips");
     QTest::addColumn<int>("boxHeightTwips");
-    // Names exactly as the screens read them: the file system tells case apart.
+    // Names exactly as the screens read them: some file systems tell case apart.
     QTest::newRow("main window") << QStringLiteral("Ut1.jpg") << 2895 << 3255;
     QTest::newRow("splash screen") << QStringLiteral("UT2.jpg") << 1935 << 1575;
+}
+
+// The folder the pictures are read from.
+static QDir assetsFolder()
+{
+    return QDir(QStringLiteral(NUVESSA_ASSETS_DIR));
+}
+
+// The name under which the folder lists a file, whatever the case it is asked
+// for in; empty when there is none. An exact match goes first, as some file
+// systems hold names that differ in case alone.
+static QString spellingOnDisk(const QString& fileName)
+{
+    const QStringList names = assetsFolder().entryList(QDir::Files);
+    if (names.contains(fileName))
+        return fileName;
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+void tst_ProgramArt::pictureNamesKeepTheirCase_data()
+{
+    picturesFitTheirBoxes_data();
+}
+
+void tst_ProgramArt::pictureNamesKeepTheirCase()
+{
+    QFETCH(QString, fileName);
+
+    // Opening the file does not tell: where case is ignored, a wrong spelling opens too.
+    QCOMPARE(spellingOnDisk(fileName), fileName);
 }
 
 void tst_ProgramArt::picturesFitTheirBoxes()
@@ -50,7 +88,7 @@
     QFETCH(int, boxWidthTwips);
     QFETCH(int, boxHeightTwips);
 
-    QImageReader reader(QStringLiteral(NUVESSA_ASSETS_DIR "/") + fileName);
+    QImageReader reader(assetsFolder().filePath(fileName));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
